The layout 3.10 tests never write through the typed classes. They also do not check that a signature missing from the invoice stays out of the document when it is read. We want tests showing that reading absent totals inserts nothing, and that a first write inserts the absent element with its absent parent. Otherwise a regression could silently alter or lose invoice data.

In the misplaced signature case, `Get_Signature` finds no signature in the XML signature namespace, so the caller receives a node that reads empty. The present checks look at that node's namespace, at its empty `SignatureValue`, and at the survival of the misplaced `SignatureValue` with text `eA==`. Suppose the read wrongly inserted a fresh empty signature into the invoice: all three checks would still pass. The engine's contract is that reads never change the document, and `InDocument()` states directly whether a node is still outside it, so I assert that it is false for `created`.

The other half of the contract is the write: the first write to an absent node inserts it together with its absent ancestors. I want a small test of its own for this, with an inline invoice whose `infNFe` is empty. The shared fixture is a poor base, because it probably already holds the totals that I need to be absent. With the empty `infNFe`, `total` and `ICMSTot` are both missing, so a single `Set_vNF` has to insert two levels.

Before the write, `tot->Get_vNF()` gives an empty string, `tot->InDocument()` is false and `FindNode("total")` on the children of `infNFe` gives null. I use `FindNode` because it is a look-up that never creates anything, whereas `Get_total()` would hand back a node in either case. After `Set_vNF("10.00")`, the handle obtained earlier is in the document, `FindNode("total")` finds the element, and a fresh walk from `infNFe` reads `10.00`. That walk matters, because a value kept only on the old handle would otherwise go unnoticed.

A write should also insert no more than its own ancestors, so the test reads `emit` afterwards and expects it to be still outside the document. I do not compare whole XML texts, since indentation and serialisation details are not what this test is about. Nothing in the bindings has to change, because these expectations follow from the behaviour that the XML engine already documents.

@@ -186,9 +186,29 @@
     misplaced->LoadFromXML("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><NFe>"
                            "<Signature><SignatureValue>eA==</SignatureValue></Signature></NFe></nfeProc>");
     IXMLSignatureType created = GetnfeProc(misplaced)->Get_NFe()->Get_Signature();
+    EXPECT_FALSE(created->InDocument());
     EXPECT_EQ(created->GetNamespaceURI(), platform::xml::kXMLDSigNamespace);
     EXPECT_EQ(created->Get_SignatureValue()->GetText(), "");
     EXPECT_NE(misplaced->GetXML().find("<SignatureValue>eA==</SignatureValue>"), std::string::npos);
+}
+
+TEST(NFe310, FirstWriteInsertsAnAbsentElementWithItsParent)
+{
+    IXMLDocument document = TXMLDocument::Create();
+    document->LoadFromXML("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><NFe>"
+                          "<infNFe/></NFe></nfeProc>");
+    IXMLInfNFe infNFe = GetnfeProc(document)->Get_NFe()->Get_infNFe();
+    IXMLICMSTot tot = infNFe->Get_total()->Get_ICMSTot();
+    EXPECT_EQ(tot->Get_vNF(), "");
+    EXPECT_FALSE(tot->InDocument());
+    EXPECT_EQ(infNFe->GetChildNodes().FindNode("total"), nullptr);
+
+    tot->Set_vNF("10.00");
+    EXPECT_TRUE(tot->InDocument());
+    EXPECT_NE(infNFe->GetChildNodes().FindNode("total"), nullptr);
+    EXPECT_EQ(infNFe->Get_total()->Get_ICMSTot()->Get_vNF(), "10.00");
+    // The other absent elements stay out of the document.
+    EXPECT_FALSE(infNFe->Get_emit()->InDocument());
 }
 
 TEST(NFe310, MedicinesAreAListOfTheProduct)
